Identification can lose a verdict it has already reached. When one out-of-range value too many turns up in a line record, or in a ruler with stops still to come, the file is judged at that point, but reading then carries on as if nothing had been decided. Later bytes can add more findings or replace the verdict, so a damaged document may even be reported as intact. A verdict reached inside a line record or a ruler should stand, with reading stopped there, as already happens for page layout records. Files with only a few stray values must be judged as they are today.

Odd counts values that an intact document does not hold. Once oddities_ is above kOddAllowance and oddities_ * kOddShare is above bodyBytes_, it calls Fault, which makes the verdict. The page layout case shows how the rest of the scanner learns of that: it tests mode_ != Mode::kDone before its second check. The verdict therefore lives in mode_, and anything that assigns mode_ afterwards takes it back.

Two cases in Operands do exactly that. The line record case calls Odd for a bad kind, level, pad or flags value, then runs LineEnded and sets mode_ to Mode::kLineRecordNext whatever Odd did. The ruler case calls Odd for too many stops or for a bad stop, and then calls Gather(3) whenever rulerStopsLeft_ is above zero. Gather presumably switches mode_ to reading operands, since that is how the next stop gets read. In both cases a verdict made a moment earlier is overwritten and the scan goes on.

Take a body that opens with line records of kind 9, each 11 bytes long if I count the code byte and its ten operands. At the ninth record oddities_ is 9 and bodyBytes_ is 99. The allowance of 8 is passed and 9 * 64 = 576 is more than 99, so Fault runs. Today the next assignment puts mode_ at kLineRecordNext. A tenth such record makes the comparison 640 against 110 and calls Fault again, which should leave a second finding. With the new code, Odd returns false at the ninth record, the case returns, and mode_ stays at kDone with one finding.

The worse outcome comes when the bytes after the ninth record are fine. If the file has shown good evidence earlier, such as a clean font entry, the fault makes it damaged, but the resumed scan can then reach the end-of-document code. The final step probably assigns the intact verdict at that point, while the finding from the fault remains. That contradicts the promise to callers that findings are empty for an intact document and that the first finding decided the verdict. The json writer prints the verdict's name, so the wrong answer would reach reports.

A ruler shows the same thing with a twist. Suppose its byte count is 36, so it has 12 stops, and all are of kind 5. At the ninth stop bodyBytes_ is 30 if the ruler opens the body, and 576 is well above that, so Fault runs. Three stops are left after the decrement, so Gather(3) restarts the reading and the last three stops each fault again. With only nine stops, rulerStopsLeft_ would reach zero and the verdict would survive by luck. Under the new code both rulers stop at the ninth stop with one finding.

The smallest repair would be to copy the mode_ test from the page layout case into the other two. I prefer to have Odd say whether reading goes on, because the mistake comes from Odd looking like a plain counter with no hint that it can end the scan. With a bool result, a caller that goes on to name a next mode can return in the same condition that reports the oddity. The comment on the declaration states the rule, so the next record case to be written has something to follow.

Another option is to make mode_ refuse to leave kDone, through a setter or a check inside Gather. That would catch Gather, but the line record case assigns mode_ directly, so every assignment would have to go through the setter. It would also hide the control flow: the code after a verdict would still run and merely have no effect.

Inside Odd the threshold test is turned round so that the ordinary path returns true first. The negation of "above the allowance and above the share" is "at most the allowance or at most the share", so the same oddity triggers the fault as before, with the same message and the same pos_. Control ignores the result, which is fine because it does nothing after the call. Any other caller that tests mode_ itself keeps working, as Fault still has to leave mode_ at kDone.

In the ruler case, returning before rulerStopsLeft_ is set or decremented does no harm, because no further stop is read once the verdict is in. In the line record case the return also skips LineEnded, which only matters to a scan that continues. I move the page layout case to the same form so that Operands handles this in one way. Its second check still runs only when the first has not ended the reading, and its own result can be ignored because the case returns straight after it.

A test should build a document with a good font entry, nine line records of kind 9 and an end code, and expect a damaged verdict with exactly one finding. A second should use the 12-stop ruler and also expect one finding. A third should keep eight bad line records in an otherwise good document and check that it is still judged as it is now, since eight does not pass the allowance.

@@ -163,8 +163,10 @@
     void TextEnded();
     void EndOfFontTable(uint8_t byte);
     // A value an intact document does not hold, or a control byte outside
-    // any code: a few are let pass, many make the file no document.
-    template <typename Describe> void Odd(Describe describe);
+    // any code: a few are let pass, many make the file no document. Returns
+    // whether reading goes on; when it does not, the verdict is in and the
+    // caller must name no next mode, which would take the verdict back.
+    template <typename Describe> bool Odd(Describe describe);
     void Control() {
         Odd([this] { return "a control byte outside any code" + At(pos_); });
     }
@@ -266,13 +268,15 @@
 // Plain text and programs carry line feeds, tabs and small numbers where a
 // document carries only codes, and their bytes read as codes give values
 // out of range; a few stray ones are let pass.
-template <typename Describe> void Scanner::Odd(Describe describe) {
+template <typename Describe> bool Scanner::Odd(Describe describe) {
     if (oddities_++ == 0)
         firstOddity_ = describe();
-    if (oddities_ > kOddAllowance && oddities_ * kOddShare > bodyBytes_)
-        Fault(pos_, std::to_string(oddities_) + " control bytes or values out of range in " +
-                        std::to_string(bodyBytes_) + " bytes of the body up to byte " + std::to_string(pos_) +
-                        " (plain text or a program?); the first: " + firstOddity_);
+    if (oddities_ <= kOddAllowance || oddities_ * kOddShare <= bodyBytes_)
+        return true;
+    Fault(pos_, std::to_string(oddities_) + " control bytes or values out of range in " +
+                    std::to_string(bodyBytes_) + " bytes of the body up to byte " + std::to_string(pos_) +
+                    " (plain text or a program?); the first: " + firstOddity_);
+    return false;
 }
 
 void Scanner::Feed(const uint8_t *data, size_t size) {
@@ -568,20 +572,21 @@
                                    ", not 3 bytes for each of its stops");
                 return;
             }
-            if (count > 3 * kMaxRulerStops)
-                Odd([&] {
+            if (count > 3 * kMaxRulerStops && !Odd([&] {
                     return RecordHere() + " of " + std::to_string(count / 3) + " stops, more than " +
                            std::to_string(kMaxRulerStops);
-                });
+                }))
+                return;
             rulerStopsLeft_ = count / 3;
         } else {
             const uint8_t kind = operands_[0];
             const int16_t position = static_cast<int16_t>(Word(1));
-            if (kind > 2 || position < 0)
-                Odd([&] {
+            const bool inRange = kind <= 2 && position >= 0;
+            if (!inRange && !Odd([&] {
                     return RecordHere() + " with a stop of kind " + std::to_string(kind) + " at " +
                            std::to_string(position) + " twips (kinds are 0 to 2, positions 0 or more)";
-                });
+                }))
+                return; // the stops left are not read
             --rulerStopsLeft_;
         }
         if (rulerStopsLeft_ > 0)
@@ -600,13 +605,14 @@
         const uint16_t level = Word(5);
         const uint8_t padOption = operands_[8];
         const uint8_t lineFlags = operands_[9];
-        if (lineKind > kMaxLineKind || level > kMaxLevelWord || padOption > 1 || lineFlags > 1)
-            Odd([&] {
+        const bool inRange = lineKind <= kMaxLineKind && level <= kMaxLevelWord && padOption <= 1 && lineFlags <= 1;
+        if (!inRange && !Odd([&] {
                 return RecordHere() + " of kind " + std::to_string(lineKind) + ", level " + std::to_string(level) +
                        ", pad " + std::to_string(padOption) + ", flags " + std::to_string(lineFlags) +
                        " (0 to " + std::to_string(kMaxLineKind) + ", 0 to " + std::to_string(kMaxLevelWord) +
                        ", 0 or 1, 0 or 1)";
-            });
+            }))
+            return;
         LineEnded();
         mode_ = Mode::kLineRecordNext;
         return;
@@ -614,12 +620,12 @@
     case kPageLayout: {
         const uint16_t left = Word(4), right = Word(6);
         const uint8_t alignment = operands_[8], spacing = operands_[9];
-        if (left >= right)
-            Odd([&] {
+        if (left >= right && !Odd([&] {
                 return RecordHere() + " with the left margin " + std::to_string(left) +
                        " twips, not left of its right margin " + std::to_string(right);
-            });
-        if (mode_ != Mode::kDone && (alignment > kMaxAlignmentByte || spacing > kMaxSpacingByte))
+            }))
+            return;
+        if (alignment > kMaxAlignmentByte || spacing > kMaxSpacingByte)
             Odd([&] {
                 return RecordHere() + " with the alignment byte " + std::to_string(alignment) + " and the spacing byte " +
                        std::to_string(spacing) + " (0 to " + std::to_string(kMaxAlignmentByte) + " and 0 to " +
